Building the scores report does more work than the scores file needs. Tests are recorded one after another, so the file is normally in time order already, yet the records are always put through a full sort that works out both dates again for every comparison. Checking a date, counting missed characters and finding a record's lesson also cost more than they should. A file in time order should need no sorting, and a file with a few breaks in the order should cost little more. The finished report must stay exactly the same, including file order within a minute.

ScoresReportBuilder::Finish sorts report_.points with std::stable_sort, and its comparison calls Minute() on both points. Minute() works out a day count from the calendar date through DaysFromCivil, so each comparison does two calendar conversions. The number of comparisons a sort makes grows faster than the number of points, and so does the number of conversions. None of this depends on whether the points need sorting at all.

In practice they mostly do not. The scores file receives one record at the end for each recorded test, so its records follow the clock. The order should break only in special cases, such as a clock that was set back or two histories joined into one file. Even then the file is a short series of long ascending runs, not a shuffled list. The present code cannot take advantage of either situation, because it hands the points to a general sort and recomputes the key each time.

The first step is therefore to compute each point's minute once. I collect a small TimeKey per point, holding the minute and the point's index in the file, and everything that decides the order works on those keys. That limits the ordering to one DaysFromCivil call per point, however disordered the file is. The keys are also much cheaper to move around than a ReportPoint, which carries a std::string for its missed characters.

The second step is to find the ascending runs. One pass over the keys notes every position whose minute is smaller than the one before it. Only a strictly smaller minute starts a new run, so tests recorded in the same minute stay in one run. If there is a single run, the points are already in order and PutInTimeOrder returns without moving anything. An empty list also produces one run, of length zero, and takes the same early return.

When there are several runs, I merge neighbours pairwise until one is left. std::merge takes the element of the first range when two compare equal, and the first range always comes earlier in the file. Equal minutes therefore keep their file order, which is the guarantee std::stable_sort gives today. Two runs take one pass and four runs take two, so the cost follows the number of breaks in the order. A completely reversed file has as many runs as records and falls back to the behaviour of an ordinary merge sort.

I did consider keeping std::stable_sort and running it over precomputed keys behind a std::is_sorted check. That would remove the repeated conversions and handle the ordered file, and it would be shorter. However, one backward step near the end of a long history would still send every key through a full sort. Merging runs handles that file in a single pass, and the code for it is small enough to read in one sitting.

Once the keys are in order, the points have to follow them. The simplest way is to move them into a second vector, but that briefly needs room for two vectors of points. Following the cycles of the permutation avoids this: the first point of a cycle is held aside, each free place receives the point that belongs there, and the held point fills the last place. Each key's index is set to its own position as its place is filled, so the outer loop skips places that are already done. The extra memory is then just the keys and the merge buffer, and the buffer is gone before the points move.

Here is a worked case. Suppose four points have minutes 100, 105, 40 and 105 in file order. The present sort gives 40, 100, 105, 105, with the two points at 105 in file order. The new code finds runs starting at 0 and 2 and merges them once, which leaves the key indexes 2, 0, 1, 3. The cycle starting at place 0 moves point 2 to the front, point 1 to place 2 and the held point 0 to place 1, while point 3 stays where it is. The result is the same.

The date check is the other place with avoidable calendar work. IsRealDate converts a date to a day count and back, then compares the parts, so that a day past the end of the month shows up as a date in the next month. The length of the month answers the question directly. I replace the round trip with a table of month lengths and the leap year rule, written in full with its century exceptions so that the function does not quietly depend on which years FullYear can return.

The outcome for real input is unchanged. For "02-30-24" the present code gets 1 March 2024 back and rejects the field, while the new code finds that February 2024 has 29 days and rejects it because 30 is greater. "02-29-24" is accepted by both, and "02-29-00" means the year 2000, which is divisible by 400 and so is a leap year. The month is still checked before the table is indexed, so month 13 or month 0 can never read outside it.

CountMissed clears a table of 256 flags for each record, although a record keeps only the first eight missed characters. Asking where the character first occurs in the field does the same job: if that position is before the current one, the character has already been counted. With the field "A A B", the A at position 2 is first found at position 0 and skipped, so A and B count once each, as they do now. The search is quadratic in the field length, which does not matter for eight characters.

SummariseLessons looks each point up in a std::map by lesson number. CheckRecord admits only lesson numbers from 1 to kHighestRecordedLesson, and the builder stores only points that passed it, so a vector indexed by the number is safe and small. Lessons with no runs are dropped at the end with std::erase_if, which keeps the remaining ones in ascending order, just as iterating over the map does. The loop that computes the best and last scores stays as it is, because it relies on the time order that Finish still establishes first.

All of this stays inside the implementation. RunScoresReport and the benchmark reach it through ReadScoresReport, and the tests drive the builder through Add and Finish, so none of them needs a new signature or receives a different value. The <map> include goes because nothing else here uses it, and <utility> comes in because the code now relies on std::move in more places.

A test should compare the finished points for several shapes of input: no records, one record, an ordered file, a single backward step, three runs so that one is left without a neighbour in the first pass, and a fully reversed file. Records sharing a minute across a run boundary need distinguishable scores, so that a lost file order would show. The date cases worth pinning are 29 February in a leap year and in an ordinary year, and the 31st of a month with 30 days. I would also check that the lessons still come out by ascending number when they are recorded in another order.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// January to December of a year that is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
 
 constexpr std::array<std::string_view, kRejectReasonCount> kRejectReasonTexts{
     "with a lesson number the program never records",
@@ -43,11 +47,17 @@
   return (tens - '0') * 10 + (units - '0');
 }
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
 bool IsRealDate(CivilDate date) {
-  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
-  // A day past the month's end comes back from the day count in the next month.
-  const CivilDate back = CivilFromDays(DaysFromCivil(date));
-  return back.year == date.year && back.month == date.month && back.day == date.day;
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 ReportTime TimeOf(const ReportPoint& point) { return {point.date, point.minuteOfDay}; }
@@ -55,19 +65,21 @@
 // Every character of the field that a test can miss, once: the blanks fill the field, and
 // control codes are no characters of any lesson or practice set.
 void CountMissed(std::string_view field, std::array<long long, 256>& tests) {
-  std::array<bool, 256> seen{};
-  for (const char ch : field) {
-    const auto byte = static_cast<std::uint8_t>(ch);
-    if (byte <= ' ' || byte == 0x7F || seen[byte]) continue;
-    seen[byte] = true;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(field[at]);
+    if (byte <= ' ' || byte == 0x7F) continue;
+    // Found earlier in the field: counted already. The field is only a few characters long.
+    if (field.find(field[at]) < at) continue;
     ++tests[byte];
   }
 }
 
+// The points are in time order, and each has passed CheckRecord: its lesson number is
+// 1 to kHighestRecordedLesson and serves as the index of its summary.
 std::vector<LessonSummary> SummariseLessons(const std::vector<ReportPoint>& points) {
-  std::map<int, LessonSummary> byLesson;
+  std::vector<LessonSummary> byLesson(static_cast<std::size_t>(kHighestRecordedLesson) + 1);
   for (const ReportPoint& point : points) {
-    LessonSummary& lesson = byLesson[point.lesson];
+    LessonSummary& lesson = byLesson[static_cast<std::size_t>(point.lesson)];
     lesson.lesson = point.lesson;
     ++lesson.runs;
     lesson.summedScore += point.score;
@@ -80,10 +92,9 @@
     lesson.lastScore = point.score;
     lesson.lastWhen = TimeOf(point);
   }
-  std::vector<LessonSummary> lessons;
-  lessons.reserve(byLesson.size());
-  for (auto& [number, summary] : byLesson) lessons.push_back(summary);
-  return lessons;
+  // What remains is in the order of the lesson numbers.
+  std::erase_if(byLesson, [](const LessonSummary& lesson) { return lesson.runs == 0; });
+  return byLesson;
 }
 
 std::vector<MissedCount> MostMissed(const std::array<long long, 256>& tests) {
@@ -95,6 +106,89 @@
   std::stable_sort(missed.begin(), missed.end(),
                    [](const MissedCount& a, const MissedCount& b) { return a.tests > b.tests; });
   return missed;
+}
+
+// What decides a point's place in the time order: its minute, worked out from the date
+// once, and its index in file order.
+struct TimeKey {
+  long long minute = 0;
+  std::size_t index = 0;
+};
+
+bool Earlier(const TimeKey& a, const TimeKey& b) { return a.minute < b.minute; }
+
+std::vector<TimeKey> TimeKeysOf(const std::vector<ReportPoint>& points) {
+  std::vector<TimeKey> keys;
+  keys.reserve(points.size());
+  for (std::size_t index = 0; index < points.size(); ++index)
+    keys.push_back({points[index].Minute(), index});
+  return keys;
+}
+
+// The bounds of the runs that are in time order already: where each run starts, then the
+// number of keys. Equal minutes do not end a run. One run (two bounds) is a sorted list.
+std::vector<std::size_t> FindRuns(const std::vector<TimeKey>& keys) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t index = 1; index < keys.size(); ++index) {
+    if (Earlier(keys[index], keys[index - 1])) bounds.push_back(index);
+  }
+  bounds.push_back(keys.size());
+  return bounds;
+}
+
+// Merges neighbouring runs two by two until one is left. Of equal minutes the merge takes
+// the earlier run's first, so they keep their file order.
+void MergeRuns(std::vector<TimeKey>& keys, std::vector<std::size_t> bounds) {
+  std::vector<TimeKey> merged(keys.size());
+  while (bounds.size() > 2) {
+    const TimeKey* const from = keys.data();
+    TimeKey* const to = merged.data();
+    std::vector<std::size_t> mergedBounds{0};
+    std::size_t run = 0;
+    for (; run + 2 < bounds.size(); run += 2) {
+      const std::size_t first = bounds[run];
+      const std::size_t second = bounds[run + 1];
+      const std::size_t end = bounds[run + 2];
+      std::merge(from + first, from + second, from + second, from + end, to + first, Earlier);
+      mergedBounds.push_back(end);
+    }
+    // The last run of an odd number has no neighbour: it waits for the next round.
+    if (run + 1 < bounds.size()) {
+      std::copy(from + bounds[run], from + bounds[run + 1], to + bounds[run]);
+      mergedBounds.push_back(bounds[run + 1]);
+    }
+    keys.swap(merged);
+    bounds = std::move(mergedBounds);
+  }
+}
+
+// Moves each point to the place its key has, within the vector: every cycle of places is
+// followed once round, with its first point held aside. Uses up the keys' indexes.
+void MoveToPlaces(std::vector<ReportPoint>& points, std::vector<TimeKey>& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    ReportPoint held = std::move(points[start]);
+    std::size_t place = start;
+    while (keys[place].index != start) {
+      const std::size_t source = keys[place].index;
+      points[place] = std::move(points[source]);
+      keys[place].index = place;
+      place = source;
+    }
+    points[place] = std::move(held);
+    keys[place].index = place;
+  }
+}
+
+// Sorts the points by minute, those of the same minute in file order. Tests are recorded
+// as time goes by, so the file is one run or a few: one run is left as it is, and a few
+// (the clock set back, two files joined) take a few merges.
+void PutInTimeOrder(std::vector<ReportPoint>& points) {
+  std::vector<TimeKey> keys = TimeKeysOf(points);
+  std::vector<std::size_t> bounds = FindRuns(keys);
+  if (bounds.size() == 2) return;
+  MergeRuns(keys, std::move(bounds));
+  MoveToPlaces(points, keys);
 }
 
 // Reads the file's whole records in blocks; the bytes after the last one are reported as
@@ -270,9 +364,7 @@
 }
 
 ScoresReport ScoresReportBuilder::Finish() && {
-  std::stable_sort(
-      report_.points.begin(), report_.points.end(),
-      [](const ReportPoint& a, const ReportPoint& b) { return a.Minute() < b.Minute(); });
+  PutInTimeOrder(report_.points);
   report_.lessons = SummariseLessons(report_.points);
   report_.missed = MostMissed(missedTests_);
   return std::move(report_);
